The pattern brush tests try few of the inputs that decide where a tile lands. The pages cut into bands draw each pattern with its bitmap rows stored in a single order and use three brush origins, all close to zero. The companion brush test has one rectangle over a plain background. Please cover both patterns with their rows stored either way up, and brush origins well away from the rectangle, including off the page. Also cover overlapping companion fills, where what lies beneath must stay wherever the companion is black. Both band roads should be checked, and the existing checks must stay.

The tests in this suite compare two ways of drawing a page with a per-pixel reference. The outcome for a pattern brush depends on three inputs: the bitmap, the order in which its rows are stored, and the brush origin. The present test varies band height and scale thoroughly, but it hardly varies those three inputs.

`PatternsTileFromTheBrushOriginHoweverThePageIsCut` draws three rectangles with the origins (3, 1), (-2, 5) and (0, 0). These are all within a few units of the page corner. An engine that reduced the origin to its place within a tile incorrectly, or that went wrong only for an origin off the page, could still pass. The mask road does move the surface origin for each command, which shifts the brush origin in device pixels, but that is a side effect of the band loop and not a deliberate choice of inputs.

Row order has a similar gap. `kColour` and `kTwoColour` each go into the spool with the one row order their definition gives them. If the rows of one bitmap depth were flipped only when stored in the order this page does not use, the test would not notice. The `topDown` member of `Pattern` already expresses the choice, and `AddPattern` probably honours it fully because the present patterns depend on it, so the other order costs only a copied pattern with the member inverted.

The companion test draws a single rectangle over a solid fill. It shows that the colour lands where `kMask` is white and that the fill's colour stays where it is black. It does not show one companion fill over another with a different origin. That is the case where two tile phases meet on the same pixels, and where a mask left over from the previous command would become visible.

The page in the first test is written out twice, once as spool records and once as `PaintPattern` calls, and the two lists have to agree by hand. Adding more origins in that style would multiply the duplication. I therefore want a small description of one rectangle, `Fill`, with its pattern, rectangle, origin and whether it is clipped, from which both the records and the reference are produced. The expected image still comes from `PaintPattern` and never from the engine, so the comparison remains independent.

With that description, `FillsReference` paints the fills in order and `ExpectFills` builds the job, reads it, checks the node count and hands over to `ExpectBothRoads`. The first test keeps its three rectangles, origins, clip and scales, and now runs each scale with both row orders. The expected image is the same for either order, since the order is a matter of storage and not of the picture.

The new origins test uses the same two overlapping rectangles as the first test and changes only the origins. I choose (4, 2), (-1, -2), (24, 17), (-38, 11) and (72, -52). The last lies off a 60 by 40 page in both directions, and at scale 2 it maps to (144, -104) in device pixels. Keeping the rectangles and the clip means that a failure there points at the origin and not at some new geometry.

A table of origins has a trap of its own. If an origin happened to be a whole number of tiles away from zero, the picture would equal the one tiled from the page corner, and a road that ignored the origin would pass. This matters more at scale 2, where the doubled origin can become a whole multiple of the tile size even though the original was not. So for each fill the test moves that fill's origin to (0, 0), paints the reference again and requires it to differ. That check is pure test arithmetic and guards anyone who later adds an origin to the list.

For the companion I use three fills of the same solid brush, with origins (4, 3), (-7, 14) and (31, 0). The first rectangle and origin are the present ones. The second rectangle overlaps the first, and the third overlaps it at the lower left corner of the page. Each rectangle node gets the solid brush through `brushSet` with a null origin, as the single node does today, and the present expectation shows that the node keeps its recorded origin in that case.

Pixel (55, 36) shows the difference. It lies outside the present rectangle, which ends at 50 and 33, so today it is expected to be 0xFF0000. Under the new page it lies in the second fill. Relative to (-7, 14) it is (62, 22), which in the 6 by 4 mask is column 2 of row 2. That entry is 1, white, so 0x0000FF is expected.

Pixel (30, 20) shows the overlap. For the first fill it is (26, 17) from the origin, which is column 2 of row 1, white, so the pixel becomes 0x0000FF. For the second fill it is (37, 6) from the origin, which is column 1 of row 2, black, so the second fill must leave it alone. An engine that painted the second rectangle's black pixels, or restored the background there, would fail at this pixel.

The reference for that page starts as 0xFF0000 everywhere and is painted fill by fill. This replaces the single inside-and-white expression, which cannot describe several rectangles in order. The nodes to change are taken as the last ones of the list, as many as there are fills. The present test likewise takes the last node, so I add no assumption about how many nodes the background record makes.

I considered running the companion page at scale 2 as well and giving it a clip. Both would mix further questions into a test about the companion's colour and what lies beneath it, so the page stays at scale 1 and unclipped. I also leave the engine side alone, because these cases follow from the contract the present checks already rely on: tiling in device pixels from the mapped origin, and a companion that lets colour through where it is white.

What still has to be right is mostly bookkeeping. `BrushId` adds 10 to the bitmap id, so the brush over `kMask`, whose bitmap is 12, remains 22. The clip keeps its id, bounds and two rectangles. The opening comment of the file should state the wider scope, because it describes what the cases establish. The extra runs use the same small page and the same band heights, so the cost should stay modest.

@@ -1,5 +1,7 @@
 // Pattern brushes: rectangles filled with a bitmap pattern tile it from their brush origin in
-// device pixels, a solid brush with a pattern companion lands where the pattern is white, and a
+// device pixels, wherever that origin lies and whichever way up the bitmap's rows are stored, a
+// solid brush with a pattern companion lands where the pattern is white and leaves what lies
+// beneath where it is black, and a
 // pen over a pattern brush paints the pattern along its shape. Every case is drawn by both roads
 // of the band loop at several band heights and compared with a per-pixel reference.
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
     AddBitmap(b, f);
 }
 
+uint32_t BrushId(const Pattern& p) { return p.bitmapId + 10; }
+
+// The pattern's bitmap and the brush over it.
+void AddPatternBrush(SpoolBuilder& b, const Pattern& p)
+{
+    AddPattern(b, p);
+    b.Add("brush", {{"id", BrushId(p)}, {"bitmap", p.bitmapId}});
+}
+
 // Paints the pattern tiled from the origin (logical) over the rectangle, cut to the clip.
 void PaintPattern(Image& image, const Pattern& p, RECT rect, POINT origin, int scale,
                   const std::vector<RECT>& clip = {})
@@ -91,6 +102,20 @@
 
 const int kBandHeights[] = {80, 16, 7, 1};
 
+const int kPageWidth = 60, kPageHeight = 40;  // logical units
+
+// The clip of the clipped fills.
+const uint32_t kClipId = 3;
+const std::vector<RECT> kClip = {{20, 15, 40, 26}, {44, 20, 58, 38}};
+
+// One rectangle of a page and the pattern brush it is filled with; rect and origin are logical.
+struct Fill {
+    const Pattern* pattern;
+    RECT rect;
+    POINT origin;
+    bool clipped;  // cut to kClip
+};
+
 void ExpectBothRoads(DisplayJob& job, const Image& want, int w, int h, int scale)
 {
     for (int bandHeight : kBandHeights) {
@@ -100,58 +125,98 @@
     }
 }
 
-TEST(PatternBrushBands, PatternsTileFromTheBrushOriginHoweverThePageIsCut)
-{
-    const std::vector<RECT> clip = {{20, 15, 40, 26}, {44, 20, 58, 38}};
-    for (int scale : {1, 2}) {
-        const int w = 60 * scale, h = 40 * scale;
-        DisplayJob job;
-        job.spill = true;
-        SpoolBuilder b;
-        for (const Pattern* p : {&kColour, &kTwoColour}) AddPattern(b, *p);
-        b.Add("brush", {{"id", 20}, {"bitmap", kColour.bitmapId}});
-        b.Add("brush", {{"id", 21}, {"bitmap", kTwoColour.bitmapId}});
-        ClipRecord(b, 3, {20, 15, 58, 38}, {clip[0], clip[1]});
-        b.Add("cmd_rect", RectFields({3, 2, 40, 30}, 20, 0, 0, R2_COPYPEN, {3, 1}));
-        b.Add("cmd_rect", RectFields({18, 12, 60, 40}, 21, 0, 3, R2_COPYPEN, {-2, 5}));
-        b.Add("cmd_rect", RectFields({0, 31, 15, 40}, 21, 0, 0, R2_COPYPEN, {0, 0}));
-        ASSERT_EQ(job.Read(b), 1);
-        ASSERT_EQ(job.Nodes().size(), 3u);
-        Image want(w, h);
-        PaintPattern(want, kColour, {3, 2, 40, 30}, {3, 1}, scale);
-        PaintPattern(want, kTwoColour, {18, 12, 60, 40}, {-2, 5}, scale, clip);
-        PaintPattern(want, kTwoColour, {0, 31, 15, 40}, {0, 0}, scale);
-        ExpectBothRoads(job, want, w, h, scale);
-    }
-}
-
-TEST(PatternBrushBands, ASolidBrushLandsWhereItsPatternCompanionIsWhite)
-{
-    const int scale = 1, w = 60, h = 40;
+// The page the fills call for, painted in order.
+Image FillsReference(const std::vector<Fill>& fills, int scale)
+{
+    Image want(kPageWidth * scale, kPageHeight * scale);
+    for (const Fill& f : fills)
+        PaintPattern(want, *f.pattern, f.rect, f.origin, scale, f.clipped ? kClip : std::vector<RECT>{});
+    return want;
+}
+
+// Draws a page of kColour and kTwoColour fills by both roads. otherWayUp: the bitmaps' rows are
+// stored in the opposite order to the patterns' own, which must not show.
+void ExpectFills(const std::vector<Fill>& fills, int scale, bool otherWayUp)
+{
+    SCOPED_TRACE(otherWayUp ? "rows stored the other way up" : "rows stored in the patterns' own order");
     DisplayJob job;
     job.spill = true;
     SpoolBuilder b;
-    AddPattern(b, kMask);
-    b.Add("brush", {{"id", 22}, {"bitmap", kMask.bitmapId}});
+    for (Pattern p : {kColour, kTwoColour}) {
+        if (otherWayUp) p.topDown = !p.topDown;
+        AddPatternBrush(b, p);
+    }
+    ClipRecord(b, kClipId, {20, 15, 58, 38}, {kClip[0], kClip[1]});
+    for (const Fill& f : fills)
+        b.Add("cmd_rect", RectFields(f.rect, BrushId(*f.pattern), 0, f.clipped ? kClipId : 0, R2_COPYPEN, f.origin));
+    ASSERT_EQ(job.Read(b), 1);
+    ASSERT_EQ(job.Nodes().size(), fills.size());
+    ExpectBothRoads(job, FillsReference(fills, scale), kPageWidth * scale, kPageHeight * scale, scale);
+}
+
+TEST(PatternBrushBands, PatternsTileFromTheBrushOriginHoweverThePageIsCut)
+{
+    const std::vector<Fill> fills = {{&kColour, {3, 2, 40, 30}, {3, 1}, false},
+                                     {&kTwoColour, {18, 12, 60, 40}, {-2, 5}, true},
+                                     {&kTwoColour, {0, 31, 15, 40}, {0, 0}, false}};
+    for (int scale : {1, 2})
+        for (bool otherWayUp : {false, true}) ExpectFills(fills, scale, otherWayUp);
+}
+
+TEST(PatternBrushBands, TheBrushOriginMayLieFarFromTheRectangleOrOffThePage)
+{
+    const POINT origins[] = {{4, 2}, {-1, -2}, {24, 17}, {-38, 11}, {72, -52}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const std::vector<Fill> fills = {{&kColour, {3, 2, 40, 30}, origin, false},
+                                         {&kTwoColour, {18, 12, 60, 40}, origin, true}};
+        for (int scale : {1, 2}) {
+            // Each fill's origin must show in the page, or a road that ignores it would pass.
+            for (size_t i = 0; i < fills.size(); ++i) {
+                std::vector<Fill> moved = fills;
+                moved[i].origin = {0, 0};
+                EXPECT_NE(Diff(FillsReference(moved, scale), FillsReference(fills, scale)), "") << "fill " << i;
+            }
+            ExpectFills(fills, scale, false);
+        }
+    }
+}
+
+TEST(PatternBrushBands, ASolidBrushLandsWhereItsPatternCompanionIsWhite)
+{
+    const int scale = 1, w = kPageWidth, h = kPageHeight;
+    // The later fills overlap the first with their tiles at another phase: where they are black,
+    // what the first one painted stays.
+    const std::vector<Fill> fills = {{&kMask, {5, 3, 50, 33}, {4, 3}, false},
+                                     {&kMask, {22, 10, 60, 40}, {-7, 14}, false},
+                                     {&kMask, {0, 28, 14, 40}, {31, 0}, false}};
+    DisplayJob job;
+    job.spill = true;
+    SpoolBuilder b;
+    AddPatternBrush(b, kMask);
     b.Add("cmd_rectfill", {{"left", 0}, {"top", 0}, {"right", 60}, {"bottom", 40}, {"brush", 0x80FF0000}});
-    b.Add("cmd_rect", RectFields({5, 3, 50, 33}, 22, 0, 0, R2_COPYPEN, {4, 3}));
+    for (const Fill& f : fills)
+        b.Add("cmd_rect", RectFields(f.rect, BrushId(kMask), 0, 0, R2_COPYPEN, f.origin));
     ASSERT_EQ(job.Read(b), 1);
-    BrushEntry* base = BrushLookup(&job.store->brushes, 22);
+    BrushEntry* base = BrushLookup(&job.store->brushes, BrushId(kMask));
     ASSERT_NE(base, nullptr);
     BrushEntry* solid = BrushSolidCreate(&job.store->brushes, 0x70, 0x0000FF, base);
     ASSERT_NE(solid, nullptr);
     ResourceCost tally{};
     BrushRelease(&job.store->brushes, base, 0, &tally);
-    CmdNode* rect = job.Nodes().back();
-    ASSERT_EQ(CmdRow(rect).brushSet(rect, job.store, nullptr, solid), 1);
+    // The fills are the last nodes of the page; each keeps its own brush origin.
+    const std::vector<CmdNode*> nodes = job.Nodes();
+    ASSERT_GT(nodes.size(), fills.size());
+    for (size_t i = nodes.size() - fills.size(); i < nodes.size(); ++i)
+        ASSERT_EQ(CmdRow(nodes[i]).brushSet(nodes[i], job.store, nullptr, solid), 1);
 
     Image want(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 5 && x < 50 && y >= 3 && y < 33;
-            const bool white = kMask.At(Mod(x - 4, kMask.w), Mod(y - 3, kMask.h)) == 0xFFFFFF;
-            want.at(x, y) = inside && white ? 0x0000FF : 0xFF0000;
-        }
+    want.px.assign(want.px.size(), 0xFF0000);
+    for (const Fill& f : fills)
+        for (int y = f.rect.top; y < f.rect.bottom; ++y)
+            for (int x = f.rect.left; x < f.rect.right; ++x)
+                if (kMask.At(Mod(x - f.origin.x, kMask.w), Mod(y - f.origin.y, kMask.h)) == 0xFFFFFF)
+                    want.at(x, y) = 0x0000FF;
     ExpectBothRoads(job, want, w, h, scale);
 }
 
